The --watch tests hold the closing summary against the records in one case only. The others that stop the watch never look, so a miscounting summary would pass there. Several everyday situations are also missing: a page replaced by a file renamed over it, a backlog of writes and one removal built up while the process is suspended, and pages written between two runs. A folder moved in from outside brings no infected page, so nothing shows that its contents get cleaned. Please cover these, and check the summary's cleaned count wherever a test stops the watch.

The first case walks the records, expects each one before the last to be "cleaned", increments a local `cleaned` counter and compares it with `records.back()["summary"]["cleaned"]`. That is a good check, but it is tied to a loop that only suits that case. The case about the watcher's own repair ends right after `Stop()`, and the cases about the held page, the moved-in folder and the swapped folder do not compare the summary either. A summary that counts a page twice would go unnoticed in all four.

The counting therefore has to leave that loop. I want a small function, `CleanedIn`, that says how many records have the outcome "cleaned", and another, `ExpectAccountAgrees`, that requires the last record to be the summary and its `cleaned` figure to equal that count. `WatchProcess::Records()` already returns the summary among the records once it is written, so nothing else is needed from the process.

In the first case the result is the same as today. Each record before the last is already expected to have the outcome "cleaned", so counting loop iterations and counting "cleaned" outcomes give one number whenever the existing expectations hold. The check on `failed` stays there and does not go into the shared function. The held-page case meets a busy page, and how the summary classifies such a meeting is not something these tests establish, so I only compare the `cleaned` figure.

The second repeated piece is the sentinel. The own-repair case writes a sentinel and waits for its record in two statements, and the moved-in-folder case has a local lambda, `sentinelCleaned`, doing the same. Two of the new cases need it too. I make it a free function, `CaughtUp`, taking the process, the user and the sentinel path. The fixture's `Write` is a protected member, so a free function cannot use it, but `AsUser` does the same job given a uid. Putting it into the fixture would mean changing a header that other tests probably share, and a local subclass would change the suite's name.

For the moved-in folder, the current data is too weak. The only page that exists before the move is `before.htm`, with the content "<p>outside</p>", which does not contain the code. If the watcher attached itself to the folder but never scanned it, `later.htm` would still be cleaned and the test would pass. I add `old/deep/waiting.htm` with `Infected` content, one level further down so that the scan has to descend.

Before the move, that page must still read as `Infected`, because `outside` is not among the watched folders. After the move, the same page under `site` must become `Cleaned`. In values, it goes from "<html>", the script element and "<body></body></html>" to "<html><body></body></html>". I also check that `before.htm` still holds "<p>outside</p>" afterwards, so the scan is shown to leave a page without the code alone.

Replacing a page by renaming a finished file over it is how many programs save, so it deserves its own case. I prepare the draft in `outside`, because a draft inside `site` could be cleaned under its temporary name before the rename, and then the record would carry the wrong path. The page starts as "<p>old</p>", and I wait for a sentinel before the rename, so that the initial scan and the first write are dealt with and the rename is what brings the page in.

The waiting condition in that case is `IsClean(page)`, and "<p>old</p>" does not satisfy it, so the wait cannot succeed too early. Starting from `Cleaned` content would make the condition true already before the rename. After the stop, exactly one "cleaned" record for the page is right: it contains the code after one write only, and that content has a single occurrence.

For the backlog, I suspend the process with SIGSTOP through `Signal`. Sending the signal does not by itself guarantee that the process has stopped when `kill` returns, and the exact count of one depends on that. The watcher is a child of the test process, so `waitpid` with `WUNTRACED` reports the moment it is stopped. This leaves the later `Wait()` intact, because a stop report does not reap the child. It does call for including `sys/wait.h`.

While the process is suspended, fifty pages are written three times each. Under the new case each page must end as `Cleaned` with one "cleaned" record, since the three writes leave one infected content behind and nothing writes the page again after it is repaired. With the seed page and the sentinel, the records tell of 52 cleaned pages, and the summary has to say 52 as well. Fifty pages is a deliberately modest number: it makes a real queue while staying far from the usual limits on queued notifications.

The same backlog includes `gone.htm`, which is written and removed before the watcher resumes. I expect only that it does not exist afterwards and has no "cleaned" record. Whether the watcher says something else about a vanished page is not settled by the existing checks, so I do not pin it down. The sentinel goes in after the fifty pages are clean, which makes these two negative checks meaningful: the watcher has passed the events of `gone.htm` by then.

The last new case covers the time between two runs. `Start` waits for the record of `seed.htm`, so a second start needs that page infected again; otherwise it would wait until `Patience` runs out. I stop the first watch, rewrite the seed and create `sub/missed.htm`, check that the missed page is still `Infected`, and start again. The first run must report one cleaned page and the second two, each matching its own summary. That shows both that the scan catches what was missed and that the counts do not carry over.

In every case I read the account only after `Stop()`, because `Wait()` joins the reader thread and the output is complete from then on. Reading earlier could find the last record to be an ordinary one and fail for no reason. The case in which the watched folders disappear ends by itself, without being asked to stop, so I leave it out: whether a summary follows that ending would still have to be checked.

All of this runs for both watchers, because the cases are `TEST_P` on `CliWatch`, and the writes go through `Write` or `AsUser` with `User()`, so repairs happen on files the watcher owns. Each check rests on behaviour the suite already relies on: the scan at start, pages arriving by rename, new folders being scanned, and a summary after SIGTERM. No existing check is dropped; the counter in the first case and the local lambda only give way to shared functions that do the same work.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +31,28 @@
 using testing::WatchProcess;
 using testing::WriteFile;
 
+// How many of the records tell of a cleaned page.
+int CleanedIn(const std::vector<nlohmann::json>& records) {
+  return static_cast<int>(std::count_if(
+      records.begin(), records.end(),
+      [](const nlohmann::json& record) { return record.value("outcome", "") == "cleaned"; }));
+}
+
+// The account of a watch that was stopped: the summary ends it and counts the pages told.
+void ExpectAccountAgrees(const WatchProcess& watch) {
+  const std::vector<nlohmann::json> records = watch.Records();
+  ASSERT_FALSE(records.empty());
+  ASSERT_TRUE(records.back().contains("summary")) << records.back();
+  EXPECT_EQ(records.back()["summary"]["cleaned"], CleanedIn(records)) << watch.Out();
+}
+
+// Writes a sentinel page as the user and waits for its record, which comes after the watch
+// has acted on everything written before it.
+bool CaughtUp(const WatchProcess& watch, uid_t user, const std::string& sentinel) {
+  return AsUser(user, [&] { Overwrite(sentinel, Infected); }) &&
+         WatchProcess::Until([&] { return !watch.RecordsOf(sentinel).empty(); });
+}
+
 TEST_P(CliWatch, PagesWrittenAppendedMovedInOrMadeInNewFoldersEndClean) {
   const auto watch = Start({site});
   const std::string written = site + "/written.htm", appended = site + "/appended.php",
@@ -56,19 +80,34 @@
   const std::vector<nlohmann::json> records = watch->Records();
   ASSERT_FALSE(records.empty());
   const std::set<std::string> known(pages.begin(), pages.end());
-  int cleaned = 0;
   for (std::size_t i = 0; i + 1 < records.size(); ++i) {
     const nlohmann::json& record = records[i];
     EXPECT_EQ(record["outcome"], "cleaned") << record;
     EXPECT_TRUE(record.contains("time")) << record;
     const std::string path = record["path"];
     EXPECT_TRUE(known.contains(path) || path == site + "/seed.htm") << record;
-    ++cleaned;
   }
-  EXPECT_EQ(records.back()["summary"]["cleaned"], cleaned);
+  ExpectAccountAgrees(*watch);
   EXPECT_EQ(records.back()["summary"]["failed"], 0);
   for (const std::string& page : pages) EXPECT_EQ(ReadFile(page), Cleaned) << page;
   EXPECT_EQ(watch->Err(), "");
+}
+
+// A save that renames a finished file over the page is a write like any other.
+TEST_P(CliWatch, APageReplacedByARenameOverItEndsClean) {
+  const auto watch = Start({site});
+  const std::string page = site + "/saved.htm", draft = outside + "/draft.htm";
+  Write([&] { Overwrite(page, "<p>old</p>"); });
+  ASSERT_TRUE(CaughtUp(*watch, User(), site + "/sentinel.htm")) << watch->Err();
+  EXPECT_EQ(ReadFile(page), "<p>old</p>");
+  Write([&] {
+    Overwrite(draft, Infected);
+    std::filesystem::rename(draft, page);
+  });
+  EXPECT_TRUE(WatchProcess::Until([&] { return IsClean(page); })) << watch->Err();
+  EXPECT_EQ(watch->Stop(), 128 + SIGTERM);
+  EXPECT_EQ(CleanedIn(watch->RecordsOf(page)), 1);
+  ExpectAccountAgrees(*watch);
 }
 
 // Its own rename is no new write: a page with the code twice loses one occurrence per write.
@@ -78,11 +117,11 @@
   Write([&] { Overwrite(twice, Code + Code); });
   ASSERT_TRUE(WatchProcess::Until([&] { return !watch->RecordsOf(twice).empty(); }));
   // Written after that repair's rename: its record comes after any the rename could cause.
-  Write([&] { Overwrite(sentinel, Infected); });
-  ASSERT_TRUE(WatchProcess::Until([&] { return !watch->RecordsOf(sentinel).empty(); }));
+  ASSERT_TRUE(CaughtUp(*watch, User(), sentinel)) << watch->Err();
   EXPECT_EQ(watch->RecordsOf(twice).size(), 1u);
   EXPECT_EQ(ReadFile(twice), Code);
   EXPECT_EQ(watch->Stop(), 128 + SIGTERM);
+  ExpectAccountAgrees(*watch);
 }
 
 // A page someone holds open for writing is not told as a failure: the close of that writer
@@ -102,29 +141,60 @@
   const std::vector<nlohmann::json> records = watch->RecordsOf(held);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["outcome"], "cleaned");
+  ExpectAccountAgrees(*watch);
   EXPECT_EQ(watch->Err(), "");
 }
 
+// What is written while the watch is suspended waits for it: each page is cleaned once,
+// however often it was written, and one removed meanwhile is not brought back.
+TEST_P(CliWatch, ABacklogIsWorkedOffOnceTheWatchRunsAgain) {
+  const auto watch = Start({site});
+  std::vector<std::string> pages;
+  for (int i = 0; i < 50; ++i) pages.push_back(site + "/page" + std::to_string(i) + ".htm");
+  const std::string gone = site + "/gone.htm";
+  watch->Signal(SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(watch->Pid(), &status, WUNTRACED), watch->Pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  Write([&] {
+    for (int time = 0; time < 3; ++time) {
+      for (const std::string& page : pages) Overwrite(page, Infected);
+    }
+    Overwrite(gone, Infected);
+    std::filesystem::remove(gone);
+  });
+  watch->Signal(SIGCONT);
+  EXPECT_TRUE(WatchProcess::Until(
+      [&] { return std::all_of(pages.begin(), pages.end(), IsClean); })) << watch->Err();
+  ASSERT_TRUE(CaughtUp(*watch, User(), site + "/sentinel.htm")) << watch->Err();
+  EXPECT_EQ(watch->Stop(), 128 + SIGTERM);
+  for (const std::string& page : pages) EXPECT_EQ(CleanedIn(watch->RecordsOf(page)), 1) << page;
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(CleanedIn(watch->RecordsOf(gone)), 0);
+  ExpectAccountAgrees(*watch);
+}
+
 // A folder that lived outside, where the watch learnt to pass over its events, is watched
-// like the rest once it is moved in.
+// like the rest once it is moved in, and the infected page it brings along is cleaned.
 TEST_P(CliWatch, AFolderMovedInFromOutsideIsWatchedLikeTheRest) {
   const auto watch = Start({site});
-  // A sentinel's record comes after the watch has acted on everything written before it.
-  const auto sentinelCleaned = [&](const std::string& sentinel) {
-    Write([&] { Overwrite(sentinel, Infected); });
-    return WatchProcess::Until([&] { return !watch->RecordsOf(sentinel).empty(); });
-  };
-  Write([&] {
-    std::filesystem::create_directories(outside + "/old");
+  const std::string waiting = "/old/deep/waiting.htm";
+  Write([&] {
+    std::filesystem::create_directories(outside + "/old/deep");
     Overwrite(outside + "/old/before.htm", "<p>outside</p>");
-  });
-  ASSERT_TRUE(sentinelCleaned(site + "/first.htm")) << watch->Err();
+    Overwrite(outside + waiting, Infected);
+  });
+  ASSERT_TRUE(CaughtUp(*watch, User(), site + "/first.htm")) << watch->Err();
+  EXPECT_EQ(ReadFile(outside + waiting), Infected);
   Write([&] { std::filesystem::rename(outside + "/old", site + "/old"); });
-  ASSERT_TRUE(sentinelCleaned(site + "/second.htm")) << watch->Err();
+  ASSERT_TRUE(CaughtUp(*watch, User(), site + "/second.htm")) << watch->Err();
   const std::string later = site + "/old/later.htm";
   Write([&] { Overwrite(later, Infected); });
   EXPECT_TRUE(WatchProcess::Until([&] { return IsClean(later); })) << watch->Err();
-  EXPECT_EQ(watch->Stop(), 128 + SIGTERM);
+  EXPECT_TRUE(WatchProcess::Until([&] { return IsClean(site + waiting); })) << watch->Err();
+  EXPECT_EQ(watch->Stop(), 128 + SIGTERM);
+  EXPECT_EQ(ReadFile(site + "/old/before.htm"), "<p>outside</p>");
+  ExpectAccountAgrees(*watch);
 }
 
 // A site user swaps a folder for a link to elsewhere while a change in it waits: nothing
@@ -145,6 +215,7 @@
   // The page moved with its folder stays inside: the new folder's scan cleans it.
   EXPECT_TRUE(WatchProcess::Until([&] { return IsClean(site + "/kept/p.htm"); }));
   EXPECT_EQ(watch->Stop(), 128 + SIGTERM);
+  ExpectAccountAgrees(*watch);
   struct stat after {};
   ASSERT_EQ(::stat((outside + "/p.htm").c_str(), &after), 0);
   EXPECT_EQ(ReadFile(outside + "/p.htm"), Infected);
@@ -153,6 +224,26 @@
   for (const nlohmann::json& record : watch->Records()) {
     EXPECT_FALSE(record.value("path", "").starts_with(site + "/d/")) << record;
   }
+}
+
+// What is written while no watch runs is met by the next one's scan, in an account of its own.
+TEST_P(CliWatch, PagesWrittenBetweenTwoWatchesAreCleanedByTheSecond) {
+  const auto first = Start({site});
+  EXPECT_EQ(first->Stop(), 128 + SIGTERM);
+  EXPECT_EQ(CleanedIn(first->Records()), 1);
+  ExpectAccountAgrees(*first);
+  const std::string missed = site + "/sub/missed.htm";
+  Write([&] {
+    Overwrite(site + "/seed.htm", Infected);
+    std::filesystem::create_directories(site + "/sub");
+    Overwrite(missed, Infected);
+  });
+  EXPECT_EQ(ReadFile(missed), Infected);
+  const auto second = Start({site});
+  EXPECT_TRUE(WatchProcess::Until([&] { return IsClean(missed); })) << second->Err();
+  EXPECT_EQ(second->Stop(), 128 + SIGTERM);
+  EXPECT_EQ(CleanedIn(second->Records()), 2);
+  ExpectAccountAgrees(*second);
 }
 
 // A watched folder that goes is told; the others are still watched; with none left it ends.
